When something in the permission data breaks, the catalogue tests often hide the reason. A failed build of the shared authority, or a looked-up permission that is missing, can end the whole run without naming its cause. A missing scope or a wrong list of allowed commands is hard to read from the output. The refusal cases for a self-containing set and an empty window pattern accept an error of any kind. Make these failures say what went wrong, and hold the refusals to the documented kind of error. Existing checks must stay as strict as they are.

These tests compare the catalogue and the resolved table with fixed expectations, so they matter most on the day the data changes by mistake. At that moment several of them are poor witnesses. They reach through a result, a pointer or an optional without looking first, or they compare something large and leave the reader to find the difference. I want each of these places to fail with its reason, while every condition that is checked today stays checked.

The worst case is `authority()`, which initialises its static with `*build_permission_authority()`. The dereference goes through `Expected::value()`, which asserts `ok()` and then calls `std::get<0>`. With assertions on, a failed build aborts the test process. With `NDEBUG` defined, it throws `std::bad_variant_access`. Either way the `AppError` with the actual explanation is dropped. If the build failed with the text "unknown permission shell:allow-everything", nobody would see that text in the output.

I considered returning the `Result` from `authority()` and asserting on it in each test. That would put the same assertion at the top of every test that uses the function, and the next test could easily forget it. Throwing a `std::runtime_error` that carries `app_error_message` keeps the signature and every call as they are. GoogleTest catches exceptions by default and prints their `what()`, so each test that asks for the authority fails with the reason, and unrelated tests still run.

A throwing initialiser has one consequence worth knowing: a function-local static whose initialisation throws counts as uninitialised, so the next call tries again. Here that is welcome, because each dependent test then reports the same cause instead of reading a half-built object. The cost is a repeated build, and only when something is already broken. On success the value is moved out of the result once and shared by reference, as before, and I say so in the comment above the function.

The identifier lookups have the same weakness in a smaller form. `find_identifier` returns null for an unknown identifier, yet the results for `dialog:allow-confirm`, `shell:allow-kill` and `core:window:deny-set-title` are dereferenced inside the `EXPECT_EQ`. If `dialog:allow-confirm` were renamed, the present code would read `allow_commands` through a null pointer, which is undefined behaviour and most likely a crash. With the pointer held in `allow_confirm` and checked by `ASSERT_NE`, the same input gives an ordinary failure at a line that names the identifier's variable.

The lookup of `opener:allow-default-urls` already checks its pointer, so I follow that pattern for the other three instead of inventing a helper. It still has a gap one step further on: `urls->scope` is a `std::optional`, and `urls->scope->allow` is read without asking whether it holds a value. A permission that lost its scope would give undefined behaviour where the test should report a failure. An `ASSERT_TRUE` on `has_value()` closes that, and the expected count of four entries stays.

The comparison of `actual` with `expected` is correct but hard to read when it fails. Both vectors hold the full list of `plugin:...|...` names, and GoogleTest shortens long containers when it prints them. Suppose the table gains one unwanted name near the end of the alphabet. Today the output shows two long, nearly identical beginnings, and the extra name may not appear at all. The person reading it has to dump the table by hand to find out which command slipped in.

I keep the `EXPECT_EQ` and stream the differences behind it, in both directions: what the table allows although `kAllowed` does not, and what `kAllowed` wants although the table lacks it. `std::set_difference` does this directly, provided both ranges are in ascending order. `actual` is filled from `allowed_commands`, a `std::map` ordered with `std::less<>`, and `expected` is probably sorted for this very comparison, since a comparison by position needs it. An empty side prints as "none", so a reader can tell that nothing is missing there.

The scope checks use `at()`, which throws `std::out_of_range` for an absent key. GoogleTest reports that exception, but its text does not have to say which key was asked for, and the rest of the test is skipped. Take a table with two command scopes under the ids 1 and 3. The size check passes, the shell scope matches, and then `at(kOpenPathScopeId)` throws, so the opener's global scope is not compared. With a lookup that records a failure, the same table yields "no scope under 2", a JSON null against the expected object, and then the opener comparison.

Because the lookup no longer throws, the two size checks in that test do not need to be fatal. They are `ASSERT_EQ` now, so a table with only one command scope stops at "1 instead of 2" and never says which one is gone. As `EXPECT_EQ` they still fail the test for exactly the same tables, and the lookups below them go on to name the missing key. That gives up no strictness, because a non-fatal failure is still a failure.

The refusal cases have the opposite problem: they can pass too easily. For the looping set and for the empty window pattern, the test only asks that `ok()` is false. The declaration of `resolve_capability` promises `AppError::other` for an unknown identifier, a set that names itself and an unparsable pattern. If the looping set were refused with an error of kind `Path`, the present check would be satisfied. The new one fails and prints that error's display text, so the wrong kind can be recognised at once.

One small function, `refused`, returns a `testing::AssertionResult` and serves all three cases. When a capability resolves that should not, it reports how many commands the resulting table allows, which says more than "expected false, got true". I do not pin the exact message for the loop or for the empty pattern. The header fixes only the kind of error, and a wording I made up would tie the test to something nobody promised. The known text for `shell:allow-everything` stays compared as it is.

There is also a hidden assumption in this test. Its cases spoil a fresh `main_capability()`, so a refusal means something only if the unspoiled capability resolves. If it did not, the empty-pattern case would pass for the wrong reason. I resolve the plain capability first and stop with its error text when that fails. The test with the wider capability gets the same treatment: its bare `ASSERT_TRUE(table.ok())` now prints the error, which would name an identifier such as `process:default` if the catalogue lost it.

Streaming `table.error()` behind an assertion looks risky, because `error()` itself asserts that there is an error. It is safe here, since GoogleTest evaluates the streamed operands only when the assertion has failed, and then the error exists. Finally, the code now uses `std::set_difference`, `std::back_inserter`, `std::runtime_error` and `std::move` directly, so I include their standard headers instead of relying on what other headers happen to bring in. Nothing outside this test has to change, and with sound data every check should pass as it does today.

@@ -1,6 +1,13 @@
 // The catalogue and the table resolved from the capability of window "main".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "shell/acl/permissions.hpp"
 
 using namespace qdrc::shell::acl;
@@ -8,10 +15,57 @@
 namespace {
 
 // Built on the first call and then shared by reference, so the tests that ask for it read the same
-// catalogue and table.
+// catalogue and table. A build that fails throws the error's own text, so each of those tests fails
+// with the reason; nothing is kept then, and the next call builds again.
 const PermissionAuthority& authority() {
-  static const PermissionAuthority value = *build_permission_authority();
+  static const PermissionAuthority value = [] {
+    auto built = build_permission_authority();
+    if (!built.ok()) {
+      throw std::runtime_error("no permission authority: " +
+                               qdrc::app_error_message(built.error()));
+    }
+    return *std::move(built);
+  }();
   return value;
+}
+
+// Whether a capability was refused in the documented way, with AppError::other. A failure says
+// what came instead: the size of the resolved table, or the text of an error of another kind.
+testing::AssertionResult refused(const qdrc::Result<CommandAccessTable>& result) {
+  if (result.ok()) {
+    return testing::AssertionFailure()
+           << "resolved to a table with " << result->allowed_commands.size() << " allowed commands";
+  }
+  if (result.error().kind() != qdrc::ErrorKind::Other) {
+    return testing::AssertionFailure()
+           << "refused with another kind of error: " << qdrc::app_error_message(result.error());
+  }
+  return testing::AssertionSuccess();
+}
+
+// The names that the first list holds and the second lacks, one to a line. Both lists must be in
+// ascending order.
+std::string names_only_in(const std::vector<std::string>& names,
+                          const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  if (only.empty()) return " none";
+  std::string text;
+  for (const std::string& name : only) text += "\n  " + name;
+  return text;
+}
+
+// The JSON form of the scope under a key. A missing key is a failure that names it, and the null
+// returned then equals no scope, so the checks that follow still run.
+template <class Scopes, class Key>
+nlohmann::json scope_json(const Scopes& scopes, const Key& key) {
+  const auto found = scopes.find(key);
+  if (found == scopes.end()) {
+    ADD_FAILURE() << "no scope under " << key;
+    return nullptr;
+  }
+  return found->second.to_json();
 }
 
 // The plugin commands the window "main" may call: exactly these, nothing more.
@@ -113,19 +167,23 @@
   }
   // The command is message, not confirm: a permission's name does not have to be the name of the
   // command it grants.
-  EXPECT_EQ(catalogue.find_identifier("dialog:allow-confirm")->allow_commands,
-            std::vector<std::string>{"message"});
-  EXPECT_EQ(catalogue.find_identifier("shell:allow-kill")->allow_commands,
-            std::vector<std::string>{"kill"});
+  const Permission* allow_confirm = catalogue.find_identifier("dialog:allow-confirm");
+  ASSERT_NE(allow_confirm, nullptr);
+  EXPECT_EQ(allow_confirm->allow_commands, std::vector<std::string>{"message"});
+  const Permission* allow_kill = catalogue.find_identifier("shell:allow-kill");
+  ASSERT_NE(allow_kill, nullptr);
+  EXPECT_EQ(allow_kill->allow_commands, std::vector<std::string>{"kill"});
   // The manifest's own name holds a colon here, so the identifier divides into "core:window" and
   // "deny-set-title", not at its first colon.
-  EXPECT_EQ(catalogue.find_identifier("core:window:deny-set-title")->deny_commands,
-            std::vector<std::string>{"set_title"});
+  const Permission* deny_set_title = catalogue.find_identifier("core:window:deny-set-title");
+  ASSERT_NE(deny_set_title, nullptr);
+  EXPECT_EQ(deny_set_title->deny_commands, std::vector<std::string>{"set_title"});
   // This permission lets no command through by itself; it brings four scope entries, as many as
   // the opener's global scope holds in the Scopes test.
   const Permission* urls = catalogue.find_identifier("opener:allow-default-urls");
   ASSERT_NE(urls, nullptr);
   EXPECT_TRUE(urls->allow_commands.empty());
+  ASSERT_TRUE(urls->scope.has_value());
   EXPECT_EQ(urls->scope->allow.size(), 4u);
   // A known manifest without that permission, and a name with no colon at all, both answer null.
   EXPECT_EQ(catalogue.find_identifier("core:nothing"), nullptr);
@@ -168,7 +226,10 @@
       EXPECT_FALSE(grant.scope_id.has_value()) << name;
     }
   }
-  EXPECT_EQ(actual, expected);
+  // The lists are too long to be printed whole, so a failure names just the commands that differ.
+  EXPECT_EQ(actual, expected) << "allowed but not in kAllowed:" << names_only_in(actual, expected)
+                              << "\nin kAllowed but not allowed:"
+                              << names_only_in(expected, actual);
   EXPECT_TRUE(table.denied_commands.empty());
   EXPECT_FALSE(table.app_permissions);
 }
@@ -178,15 +239,16 @@
 // member order do not matter, but the order of the array entries does.
 TEST(CommandAccessTable, Scopes) {
   const CommandAccessTable& table = authority().table;
-  ASSERT_EQ(table.command_scopes.size(), 2u);
-  EXPECT_EQ(table.command_scopes.at(kShellExecuteScopeId).to_json(),
+  // The sizes are not fatal, so after a changed count the lookups still name a scope that is gone.
+  EXPECT_EQ(table.command_scopes.size(), 2u);
+  EXPECT_EQ(scope_json(table.command_scopes, kShellExecuteScopeId),
             nlohmann::json::parse(R"({"allow":[
                 {"name":"binaries/ffmpeg","sidecar":true,"args":true},
                 {"name":"binaries/ffprobe","sidecar":true,"args":true}],"deny":[]})"));
-  EXPECT_EQ(table.command_scopes.at(kOpenPathScopeId).to_json(),
+  EXPECT_EQ(scope_json(table.command_scopes, kOpenPathScopeId),
             nlohmann::json::parse(R"({"allow":[{"path":"$JOB_OUTPUT"}],"deny":[]})"));
-  ASSERT_EQ(table.global_scopes.size(), 1u);
-  EXPECT_EQ(table.global_scopes.at("opener").to_json(),
+  EXPECT_EQ(table.global_scopes.size(), 1u);
+  EXPECT_EQ(scope_json(table.global_scopes, "opener"),
             nlohmann::json::parse(R"({"allow":[{"url":"mailto:*"},{"url":"tel:*"},
                 {"url":"http://*"},{"url":"https://*"}],"deny":[]})"));
 }
@@ -195,10 +257,14 @@
 // traced to that change.
 TEST(ResolveCapability, RefusesUnknownIdentifiersSelfContainingSetsAndEmptyPatterns) {
   const PermissionCatalogue catalogue = default_catalogue();
+  // Unspoiled, the capability resolves; otherwise the refusals below would prove nothing.
+  const auto plain = resolve_capability(catalogue, main_capability());
+  ASSERT_TRUE(plain.ok()) << qdrc::app_error_message(plain.error());
+
   Capability unknown = main_capability();
   unknown.permissions.push_back({"shell:allow-everything", std::nullopt, std::nullopt});
   auto result = resolve_capability(catalogue, unknown);
-  ASSERT_FALSE(result.ok());
+  ASSERT_TRUE(refused(result));
   EXPECT_EQ(qdrc::app_error_message(result.error()), "unknown permission shell:allow-everything");
 
   PermissionCatalogue looping = catalogue;
@@ -207,11 +273,11 @@
   looping.manifests.push_back(Manifest{"loop", {Permission{"default", {}, {}, {"default"}, {}}}});
   Capability loop = main_capability();
   loop.permissions = {{"loop:default", std::nullopt, std::nullopt}};
-  EXPECT_FALSE(resolve_capability(looping, loop).ok());
+  EXPECT_TRUE(refused(resolve_capability(looping, loop)));
 
   Capability empty_pattern = main_capability();
   empty_pattern.windows = {""};
-  EXPECT_FALSE(resolve_capability(catalogue, empty_pattern).ok());
+  EXPECT_TRUE(refused(resolve_capability(catalogue, empty_pattern)));
 }
 
 TEST(ResolveCapability, DefaultSetsThatTheCapabilityLeavesOutWouldAddTheirCommands) {
@@ -221,7 +287,7 @@
   wider.permissions.push_back({"process:default", std::nullopt, std::nullopt});
   wider.permissions.push_back({"shell:default", std::nullopt, std::nullopt});
   auto table = resolve_capability(catalogue, wider);
-  ASSERT_TRUE(table.ok());
+  ASSERT_TRUE(table.ok()) << qdrc::app_error_message(table.error());
   EXPECT_TRUE(table->allowed_commands.contains("plugin:process|exit"));
   EXPECT_TRUE(table->allowed_commands.contains("plugin:shell|open"));
   // The 105 commands of the plain capability plus the two above: whatever else these default sets
